Loading a layout over a cooldown button loses the state of its sweep. The "radialtype", "midpoint" and "barchangerate" properties are read, but the button still ends up with the default upward bar. A recharge started just before the load vanishes, and a recharge under way leaves the button disabled if the new normal image is missing. A full button that other code disabled is switched back on. Loading should keep the requested shape in any property order, carry on a started recharge, enable the button when no sweep can be built, and leave a full, disabled button alone. A new recharge should read zero percent immediately.

I start with the shape of the sweep, because that is where the node file is most plainly ignored. setProperty writes "radialtype", "midpoint" and "barchangerate" straight onto sweep_, and only if sweep_ exists. buildSweep then creates a new ProgressBar and gives it the type Bar, the midpoint (0.5, 0) and the change rate (0, 1), whatever the previous sweep had. Since onLoaded calls buildSweep, and NodeExt::load applies the element before it calls onLoaded, the values from the file are overwritten at the end of the same load.

A concrete case is a layout that sets "radialtype" to "radial" and a midpoint of 0.5 on both axes. Under the present lines the live sweep becomes RadialClockwise around (0.5, 0.5) while the properties are read. onLoaded then replaces it with a Bar whose midpoint is (0.5, 0), so the player sees the default upward fill. Under the new lines the rebuilt sweep is RadialClockwise with the midpoint (0.5, 0.5), and its change rate stays at the default (0, 1).

The smallest repair would be to copy the three values from the old sweep before it is dropped, as the percentage already is. That covers a button that has a sweep when the properties arrive, but not one without a sweep, where the guards in setProperty discard the value. A button initialised without images, or whose first image could not be loaded, is in that position. The outcome would also depend on the image being in place before the shape properties are read, which is a poor rule for a node file.

So the shape needs a home that outlives the sweep. A data member would be the obvious choice, but I want this to stay inside the implementation and leave the class declaration alone. NodeExt already lets a node own NodeComponent objects, so a small private component can carry the type, midpoint and change rate. It is attached only when one of the three properties is set, so a button that never uses them keeps its component list unchanged. A button that does use them has one more entry in getComponents, which I accept.

The default shape moves into the SweepShape struct, with the existing explanation of the 25 percent case beside it. buildSweep starts from those defaults and takes the stored shape when there is one. setProperty changes one field of the stored shape and applies the result to the current sweep, so the effect is still immediate when a sweep exists. Applying all three values for a single property is harmless for a shape that came through properties. It would overwrite a shape that some code had set directly on the bar returned by getSweep, but the present rebuild does the same at the next load.

The second part is the recharge. onLoaded decides whether one is under way with running_ && !isEnabled(). The comment there says that running_ is cleared only by stop, so the test leans entirely on the enabled flag. That flag is an indirect sign, and it is wrong in two directions.

The first direction is a recharge that has been started but not yet stepped. run puts setEnabled(false) inside the sequence, as its first CallFunc, so the item remains enabled until the action manager steps it. Take a duration of 20 seconds, a sweep at 100 percent and a load right after run. Today recharging is false, the old sweep is replaced together with its sequence, and the button ends up enabled at 100 percent with no recharge at all. The use of the skill costs nothing.

The second direction is a recharge that has finished. running_ is still true, so if other code disables the full button, the next load takes it for an unfinished recharge. The time left is 20 * (1 - 100 / 100) = 0 seconds, and the sequence therefore enables the button and calls onFull on its first step. Loading a layout should not override a decision to disable the button.

The direct evidence is the tagged action itself, so the new check asks the sweep for kCooldownTag first. I keep the old test as a fallback, limited to a percentage below 100. Removing a node with clean-up stops its actions, and a half-filled disabled button that went through this is resumed by a load today, which should continue to work. Without a sweep the answer is no, because there was nothing for the sequence to run on.

Finding the pending action is not enough, because the resumed sequence starts from getPercentage. In the example above that value is still 100, left over from the previous fill, and resuming from it would finish at once. Reading the elapsed time of the action would not settle it either: a sequence restarted by onLoaded also has zero elapsed time until its first step, although it must keep its progress of, say, 75 percent. Setting the percentage to the starting value as soon as the sequence is launched solves both. After run the sweep reads 0, so a load before the first step gives a full 20 seconds. A recharge at 75 percent still gives 20 * (1 - 0.75) = 5 seconds.

The visible consequence is that getPercentage answers 0 right after run, where it used to keep the old value until the first step. I consider that more accurate, and the first step overwrites the old value anyway. The disabling stays inside the sequence, so isEnabled changes at the same moment as before. It is conditional on starting from 0: if other code enabled the button in the middle of the fill, a load continues the fill without disabling the button again. Today the load drops that fill.

run and onLoaded each build nearly the same sequence, and the differences between them are part of the trouble. I put it in one file-local function that takes the starting percentage, stops any earlier tagged action, sets the sweep and starts the rest. onFull is private, so both callers pass it as a callback. The captured item pointer has the same lifetime assumption as the present lambdas that capture this, since the sweep is a child of the item.

The remaining case is a recharge under way when the new normal image cannot be loaded. buildSweep returns early, sweep_ is null, and the present condition recharging && sweep_ skips the restart. The item then stays disabled with nothing left to enable it until some other code does. The new branch enables it at once, in line with the rule for a button that has no sweep to carry a timer. It does not call onFull, because nothing has filled up.

A test should load a layout with all three shape properties and check the type, midpoint and change rate of the sweep after onLoaded, once with a sweep present beforehand and once with the image named after the shape. It should also load directly after run at 100 percent and expect 0 percent, then a disabled button after one step and an enabled one after the full duration. Three more cases complete it: a resume from 75 percent that takes a quarter of the duration, a full button that stays disabled across a load, and a recharging button whose new image is missing and which comes out enabled.

@@ -3,9 +3,13 @@
  * mark at 2 and a short flash at 3. The progress lives in the sweep, and the recharge is one
  * tagged action sequence running on it, which disables the item, fills the sweep, enables the item
  * and plays the flash. Replacing the sweep therefore ends the recharge, which is why onLoaded
- * rebuilds the layers first and then starts a sequence for the time that is left.
+ * rebuilds the layers first and then starts a sequence for the time that is left. The shape that
+ * the node file gives the sweep is kept on the item, so each new sweep gets it again.
  */
 #include "battle_ui/menu_item_cooldown.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle_ui/progress_from_to.h"
 #include "engine/action_ease.h"
@@ -13,11 +17,85 @@
 #include "engine/animate.h"
 #include "engine/sprite_frame.h"
 #include "markup/image_manager.h"
+#include "markup/node_ext.h"
 #include "markup/values.h"
 
 namespace {
 // Seconds per frame of the full animation.
 constexpr float kFullFrameDelay = 0.05f;
+
+// How the sweep uncovers its image. Midpoint y 0 with a change rate of 1 in y only makes the bar
+// grow upwards at full width: at 25 percent the lowest quarter shows.
+struct SweepShape {
+    eng::ProgressType type = eng::ProgressType::Bar;
+    eng::Vec2 midpoint{0.5f, 0};
+    eng::Vec2 barChangeRate{0, 1};
+
+    // Does nothing without a sweep.
+    void applyTo(eng::ProgressBar* sweep) const {
+        if (!sweep) return;
+        sweep->setType(type);
+        sweep->setMidpoint(midpoint);
+        sweep->setBarChangeRate(barChangeRate);
+    }
+};
+
+// Keeps the shape from the node file on the item. The sweep cannot keep it, because its properties
+// may be read before there is a sweep, and onLoaded replaces the sweep after they are read.
+class SweepShapeComponent : public NodeComponent {
+public:
+    SweepShape shape;
+};
+
+// Null when the node file has not set any part of the shape.
+SweepShapeComponent* findSweepShape(const NodeExt& item) {
+    for (const auto& component : item.getComponents()) {
+        if (auto* found = dynamic_cast<SweepShapeComponent*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// The shape kept on the item, added with the default values when missing.
+SweepShape& storedSweepShape(NodeExt& item) {
+    if (SweepShapeComponent* found = findSweepShape(item)) return found->shape;
+    auto added = createAndInit<SweepShapeComponent>();
+    item.addNodeComponent(added);
+    return added->shape;
+}
+
+// Whether a recharge was started and has not finished.
+bool isRecharging(const MenuItemCooldown& item) {
+    const eng::ProgressBar* sweep = item.getSweep();
+    if (!sweep) return false;
+    if (sweep->getActionByTag(MenuItemCooldown::kCooldownTag)) return true;
+    // Removing the item with clean-up stops the sequence half-way. A full item is left out: it has
+    // finished, and something else disabled it.
+    return item.isRunning() && !item.isEnabled() && item.getPercentage() < 100;
+}
+
+// Fills the sweep from the given percentage in the matching share of the duration, in place of any
+// earlier recharge. The item must have a sweep.
+void startRecharge(MenuItemCooldown& item, float from, std::function<void()> onFull) {
+    MenuItemCooldown* button = &item;
+    eng::ProgressBar* sweep = item.getSweep();
+    sweep->stopActionByTag(MenuItemCooldown::kCooldownTag);
+    // Set now and not in the first step, so a load before that step goes on from the right place.
+    sweep->setPercentage(from);
+    // The fill speed stays the same: with a duration of 20 seconds and 75 percent reached,
+    // 20 * (1 - 0.75) = 5 seconds are left.
+    float left = item.getDuration() * (1 - from / 100);
+    auto sequence = eng::Sequence::create({
+        // Past 0 the item has been disabled already; if it was enabled since, it stays so.
+        eng::CallFunc::create([button, from] {
+            if (from <= 0) button->setEnabled(false);
+        }),
+        ProgressFromTo::create(left, from, 100),
+        eng::CallFunc::create([button] { button->setEnabled(true); }),
+        eng::CallFunc::create(std::move(onFull)),
+    });
+    sequence->setTag(MenuItemCooldown::kCooldownTag);
+    sweep->runAction(sequence);
+}
 }  // namespace
 
 IntrusivePtr<MenuItemCooldown> MenuItemCooldown::create(const std::string& disabledImage,
@@ -54,11 +132,9 @@
     if (!copy) return;
     copy->setOpacity(kSweepOpacity);
     sweep_ = eng::ProgressBar::create(copy.get());
-    sweep_->setType(eng::ProgressType::Bar);
-    // Midpoint y 0 with a change rate of 1 in y only makes the bar grow upwards at full width: at
-    // 25 percent the lowest quarter shows.
-    sweep_->setMidpoint({0.5f, 0});
-    sweep_->setBarChangeRate({0, 1});
+    SweepShape shape;
+    if (const SweepShapeComponent* stored = findSweepShape(*this)) shape = stored->shape;
+    shape.applyTo(sweep_.get());
     sweep_->setAnchorPoint({0, 0});
     sweep_->setPercentage(percent);
     sweep_->setOpacity(kSweepOpacity);
@@ -97,24 +173,19 @@
 
 void MenuItemCooldown::onLoaded() {
     mlMenuItem::onLoaded();
-    // running_ is cleared only by stop, so it is still set on an item that has finished
-    // recharging; the isEnabled test picks out the unfinished one.
-    bool recharging = running_ && !isEnabled();
+    // Asked before the layers are rebuilt, because the sequence goes with the old sweep.
+    bool recharging = isRecharging(*this);
     buildSweep();
     buildCancel();
-    // A recharge under way goes on from where it stood.
-    if (recharging && sweep_) {
-        // Only the remaining share of the time is run, which keeps the fill speed: with a duration
-        // of 20 seconds and 75 percent reached, 20 * (1 - 0.75) = 5 seconds are left.
-        float left = duration_ * (1 - getPercentage() / 100);
-        auto sequence = eng::Sequence::create({
-            ProgressFromTo::create(left, getPercentage(), 100),
-            eng::CallFunc::create([this] { setEnabled(true); }),
-            eng::CallFunc::create([this] { onFull(); }),
-        });
-        sequence->setTag(kCooldownTag);
-        sweep_->runAction(sequence);
-    }
+    if (!recharging) return;
+    // The new normal image may be missing. Nothing is left to enable the item later then, so it is
+    // usable again at once, as in run.
+    if (!sweep_) {
+        setEnabled(true);
+        return;
+    }
+    // The recharge goes on from where it stood.
+    startRecharge(*this, getPercentage(), [this] { onFull(); });
 }
 
 void MenuItemCooldown::run() {
@@ -127,16 +198,8 @@
         return;
     }
     // A second run during a recharge starts over from 0. If the earlier sequence were left going,
-    // it would enable the item too soon.
-    sweep_->stopActionByTag(kCooldownTag);
-    auto sequence = eng::Sequence::create({
-        eng::CallFunc::create([this] { setEnabled(false); }),
-        ProgressFromTo::create(duration_, 0, 100),
-        eng::CallFunc::create([this] { setEnabled(true); }),
-        eng::CallFunc::create([this] { onFull(); }),
-    });
-    sequence->setTag(kCooldownTag);
-    sweep_->runAction(sequence);
+    // it would enable the item too soon, so startRecharge stops it.
+    startRecharge(*this, 0, [this] { onFull(); });
     running_ = true;
 }
 
@@ -181,12 +244,16 @@
 
 bool MenuItemCooldown::setProperty(const std::string& name, const std::string& value) {
     if (name == "radialtype") {
-        if (sweep_)
-            sweep_->setType(value == "radial" ? eng::ProgressType::RadialClockwise : eng::ProgressType::Bar);
+        // Stored first, for the sweep that onLoaded builds; a sweep that exists changes at once.
+        SweepShape& shape = storedSweepShape(*this);
+        shape.type = value == "radial" ? eng::ProgressType::RadialClockwise : eng::ProgressType::Bar;
+        shape.applyTo(sweep_.get());
         return true;
     }
     if (name == "midpoint") {
-        if (sweep_) sweep_->setMidpoint(strToPoint(value));
+        SweepShape& shape = storedSweepShape(*this);
+        shape.midpoint = strToPoint(value);
+        shape.applyTo(sweep_.get());
         return true;
     }
     if (name == "cancelimage") {
@@ -196,7 +263,9 @@
         return true;
     }
     if (name == "barchangerate") {
-        if (sweep_) sweep_->setBarChangeRate(strToPoint(value));
+        SweepShape& shape = storedSweepShape(*this);
+        shape.barChangeRate = strToPoint(value);
+        shape.applyTo(sweep_.get());
         return true;
     }
     return NodeExt::setProperty(name, value);
